ParseParams splits the start of every statement into tokens twice: once to decide where a ":NAME" counts as a parameter, and again to build the text and the names. For an EXECUTE BLOCK the repeated part is its whole input list, and for a list that is never closed it is the whole text. The two readings are tied together only by character positions.

Each statement should be read once, with the decision made during that reading. The resulting Sql and Names must stay exactly the same for every statement, including unfinished ones.

ParseParams works in two readings today. ParameterSpan runs its own TStatementWords, and so its own TSqlTokenizer, over the text and returns a TParameterSpan with the bounds From and To. ParseParams then starts a second TSqlTokenizer at the beginning and replaces a Parameter token only if its Start lies inside that span.

For an ordinary SELECT the waste is small, because the first reading stops at the first word. An EXECUTE BLOCK is read up to the parenthesis that closes its input list, and if that parenthesis is missing, the loop runs to the end of the text. TSqlTokenizer also makes an index of the characters before quotes at the first q'...' literal, so when both readings meet such a literal, that index is made twice. The larger drawback for me is structural: a decision made on tokens is turned into positions, and the second reading has to turn those positions back into a decision about tokens.

One reading is enough only if the decision is always known by the time a Parameter token has to be written. It is. Everything the recogniser passes before it decides is a blank, a comment or a word it has matched, such as EXECUTE, BLOCK, CREATE or OR, and none of these is a Parameter. The one token that needs care is the token that settles the matter, because that token may itself be a ":NAME". A filter such as ":a = ID" starts with one, and the query code does pass filters to ParseParams.

So TStatementWords takes over the writing, but one significant token behind the reading. Next first writes the token it returned last, then writes blanks and comments as it passes them, and leaves the new significant token pending. The caller can look at that token and call TakeParameters before it is written. With ":a = ID", the first Next leaves ":a" pending, the recogniser answers true, and the following Next writes "?" and appends "A" to Names. If Next wrote each token at once, ":a" would go out unchanged, since parameters_ starts as false.

I considered collecting all tokens in a vector and walking it twice. That also tokenizes once, but it stores every token of what may be a long body just to inspect the first few, and the span with its position comparisons would remain. A state machine fed from the loop in ParseParams would work too, but it would break the recogniser's straight sequence of questions into named states. Keeping the recogniser as it is and letting it drive the reading leaves most of its conditions untouched.

The recogniser becomes ParametersFollow and returns a bool: whether a ":NAME" is a parameter from the pending token on. The constants whole and none keep their names and become true and false, so the existing returns still say what they mean. The input list is the only part with an answer of its own in the middle of a statement, so parameters are switched on at the opening parenthesis, and none is returned once the depth is back at 0.

Take "execute block (x int = :x) returns (r int) as begin r = :x + 1; end". At present the span runs from 14, the opening parenthesis, to 25, the closing one. The first ":x" at 23 falls inside it and the second does not, so Sql has "x int = ?" and keeps "r = :x + 1", and Names is just "X". In the new form the first ":x" is written while parameters_ is true, when Next moves on to the closing parenthesis. The depth then reaches 0, the recogniser returns false, and the second ":x" is copied as it stands. The result is the same.

An unclosed list needs the same check. Today inputs.To stays at sql.size(), so every ":NAME" after the opening parenthesis is a parameter. In the new form the loop ends only when Next returns false, and by then everything has been written with parameters_ set, so the result does not change. ParseParams then calls Next once more at the end of the text. The pending_ flag is false at that point, so the last token is not written a second time.

Tests should compare Sql and Names for both of these statements, for an EXECUTE BLOCK without an input list and for one whose list is never closed. Trailing blanks and comments deserve a case too, since they are now written inside Next, and so does a text made of nothing but a comment. The signature of ParseParams and its results stay as they are, so no caller has to change.

@@ -3,19 +3,19 @@
 
 namespace {
 
-// The part of a statement where a ":NAME" is a parameter, as character
-// positions [From, To).
-struct TParameterSpan {
-  qsizetype From = 0, To = 0;
-};
-
 // The statement's significant tokens in order: blanks and comments passed over.
+// All that is read is written to the parsed statement, a significant token
+// only when the next one is asked for: it may itself be the ":NAME" that
+// TakeParameters is still to decide on.
 class TStatementWords {
 public:
-  explicit TStatementWords(QStringView sql) : tokens_(sql) {}
+  TStatementWords(QStringView sql, TIBParsedSql& parsed) : tokens_(sql), parsed_(parsed) {}
   bool Next() {
-    while (tokens_.Next(token_))
+    if (pending_) Write();
+    while ((pending_ = tokens_.Next(token_))) {
       if (token_.Kind != TSqlTokenKind::Blank && token_.Kind != TSqlTokenKind::Comment) return true;
+      Write();
+    }
     return false;
   }
   bool Is(TSqlTokenKind kind) const { return token_.Kind == kind; }
@@ -23,11 +23,25 @@
     return Is(TSqlTokenKind::Word) && tokens_.Text(token_).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
   bool NextIsWord(const char* word) { return Next() && IsWord(word); }
-  const TSqlToken& Token() const { return token_; }
+  // Whether a ":NAME" is a parameter, from the token last read on.
+  void TakeParameters(bool take) { parameters_ = take; }
 
 private:
+  void Write() {
+    const QStringView text = tokens_.Text(token_);
+    if (!parameters_ || !Is(TSqlTokenKind::Parameter)) {
+      parsed_.Sql += text;
+      return;
+    }
+    parsed_.Names.append(text.mid(1).toString().toUpper());
+    parsed_.Sql += QLatin1Char('?');
+  }
+
   TSqlTokenizer tokens_;
   TSqlToken token_;
+  TIBParsedSql& parsed_;
+  bool pending_ = false; // token_ is read but not yet written
+  bool parameters_ = false;
 };
 
 // In a statement with a PSQL body a colon names a variable of the body:
@@ -35,19 +49,20 @@
 // all, so a procedure, trigger, function or package body has none; an
 // EXECUTE BLOCK takes them in its input list alone ("execute block (x int =
 // :x) returns ... as ...").
-TParameterSpan ParameterSpan(QStringView sql) {
-  const TParameterSpan whole{0, sql.size()}, none{};
-  TStatementWords words(sql);
+// Reads as much of the statement as it takes to tell, and returns whether a
+// ":NAME" is a parameter from the token last read on.
+bool ParametersFollow(TStatementWords& words) {
+  const bool whole = true, none = false;
   if (!words.Next()) return whole;
   if (words.IsWord("EXECUTE")) {
     if (!words.NextIsWord("BLOCK")) return whole; // EXECUTE PROCEDURE takes parameters anywhere
     if (!words.Next() || !words.Is(TSqlTokenKind::Open)) return none;
-    TParameterSpan inputs{words.Token().Start, sql.size()};
+    words.TakeParameters(true);
     for (int depth = 1; depth > 0 && words.Next();) {
       if (words.Is(TSqlTokenKind::Open)) ++depth;
-      if (words.Is(TSqlTokenKind::Close) && --depth == 0) inputs.To = words.Token().Start;
+      if (words.Is(TSqlTokenKind::Close)) --depth;
     }
-    return inputs;
+    return none;
   }
   if (!words.IsWord("CREATE") && !words.IsWord("ALTER") && !words.IsWord("RECREATE")) return whole;
   if (!words.Next()) return whole;
@@ -62,17 +77,8 @@
 TIBParsedSql ParseParams(const QString& sql) {
   TIBParsedSql parsed;
   parsed.Sql.reserve(sql.size());
-  const TParameterSpan span = ParameterSpan(sql);
-  TSqlTokenizer tokens(sql);
-  TSqlToken token;
-  while (tokens.Next(token)) {
-    const QStringView text = tokens.Text(token);
-    if (token.Kind != TSqlTokenKind::Parameter || token.Start < span.From || token.Start >= span.To) {
-      parsed.Sql += text;
-      continue;
-    }
-    parsed.Names.append(text.mid(1).toString().toUpper());
-    parsed.Sql += QLatin1Char('?');
-  }
+  TStatementWords words(sql, parsed);
+  words.TakeParameters(ParametersFollow(words));
+  while (words.Next()) {}
   return parsed;
 }
